The tests for the `meridox-eval --html` report promise more than they check. The comments say that an isoform takes its accession's name, that only Gene_Name is taken, that no frame comes from elsewhere, and that the table prints as without `--html`, yet no check pins any of these. Please cover them. Also cover a report made without `--labels`, where a pair must be found by its identifier, and a refused run, which must leave an earlier report untouched. Give the refusal of `--labels` without `--html` its own test, so a failure there is easy to place.

The comments in this test state rules, and I read each one against the checks beside it. Several rules have no check behind them. A comment that promises behaviour without a check is worse than silence, because the next maintainer assumes the behaviour is guarded.

The clearest case is the comment above `kLabels`, which says that an isoform takes its accession's name. The worked example's `kNetworkA` holds only plain identifiers such as `a1` and `a2`, so no isoform ever reaches the program through it. If the lookup stopped reducing an isoform to its accession, the page test would still pass. Real interaction networks often carry isoform identifiers, so this rule deserves a run of its own.

The same comment says that only Gene_Name is taken from the idmapping form, and the fixture has a `UniProtKB-ID` line giving `a1` the value `A1_YEAST`. The test checks that `NOT_IN_NETWORKS` stays out of the page, but it never says the same of `A1_YEAST`. The `nameA` array shows that the display name is right, yet the rejected value could still travel in some other part of the page. One more absence check closes that gap.

Two smaller promises sit in the page test. One comment says that no script, style or frame comes from elsewhere, but the checks look only for `<script src` and `<link`. I look for `<iframe src=` with the equals sign, because a bare `<iframe src` would also match an inline `srcdoc` frame, which fetches nothing by itself. The other comment says that the table is printed as without `--html`, while the check beside it looks for a single line, the one that reports 5 conserved interactions.

For the table, the honest check is to run the program again with the same networks, pairs, truth and GO files but without `--html` and `--labels`, and to compare the outputs. I ask that the plain output occurs whole inside the output of the `--html` run, rather than that the two are equal. The comment speaks of the table, and an extra message about the written file would not contradict it. An empty plain output would be found in any text, so I also require that it is not empty.

For the isoform I could write a second network and a second pair file by hand. That would copy the worked example, and the copy could drift from the original. Deriving them is better: a small helper, `with_isoform`, turns each `a1` followed by a tab into `a1-2`. The first three lines of `kNetworkA` join `a1` to `a2`, `a2` to `a3`, and `a1` to `a3`. After the helper they join `a1-2` to `a2`, `a2` to `a3`, and `a1-2` to `a3`, so the shape of the network is the same. The search resumes four characters after each match, which is just past `a1-2`, so the loop cannot match the same place again.

The pair file goes through the same helper, because a pair naming `a1` would no longer match a protein of the rewritten network. The labels stay as they are and name only the accession, which is the point of the case. The page should then hold the same `nameA` array as before, starting with `ALPHA1`, and a search for `alpha1` should still find pair 1. I leave out the truth and GO files in this run, since names do not depend on them and their identifiers would need the same treatment.

The report without `--labels` is the other missing case. The existing self-test asks one question, `alpha1`, which only makes sense when a labels file supplies that name. Without labels, the identifier is what a reader has to type, so the query becomes `a1`. The expected answer is the same fragment, `"found":1,"tableMatches":1`, because `a1` belongs to pair 1. I keep every query aimed at pair 1, so I do not have to assume how the page reports a search with several matches. That the page searches identifiers is my inference from its purpose; it probably does, and the test pins it down.

Three tests now open a page and expect the same things: no script errors, a graph of 3 nodes and 3 edges, and pair 1 found. Repeating those checks would bury what differs between the cases, so they go into `expect_finds_pair_1`, which takes the query and returns the self-test's JSON. The helper returns a value, so it cannot use `ASSERT_FALSE`, which works only in functions returning void. It uses `EXPECT_FALSE` for the empty result and still prints `error`. Nothing gets weaker, because an empty result also fails the three searches that follow. A trace with the query shows which search went wrong.

The plot checks stay in the full test and use the returned JSON. They expect four plots, the last of them comparing correct with incorrect pairs, and that depends on the truth file. The two new reports have no truth file, so I make no claim there about how many plots are drawn.

The refusal without libraries checks that `report.html` does not exist afterwards. That covers a fresh folder, but the more costly mistake is to damage a report the user already has. I write `earlier report` into the file, run the refused command again, and expect status 1 and the same text. With the present checks, a program that left a fresh folder clean but emptied an existing file would pass; with the new ones it fails.

Finally, the refusal of `--labels` without `--html` sits at the end of the library test, although it has nothing to do with libraries and exits with 2 instead of 1. In its own test, its name tells the reader what broke. Its status and message checks stay the same, and I also require that the output holds no `conserved interactions` line, so that a refused run cannot print the measures first. Neither refusal test needs the browser, so neither takes the skip that the page tests start with.

@@ -22,7 +22,8 @@
     "a4\tb5\t0.600000\na5\tb5\t0.500000\na5\tb4\n";
 
 // Both forms of --labels: UniProt idmapping (only Gene_Name is taken) and
-// accession-name lines; an isoform takes its accession's name.
+// accession-name lines; an isoform takes its accession's name (with_isoform
+// below puts one in the networks).
 const char* kLabels =
     "# display names\n"
     "a1\tUniProtKB-ID\tA1_YEAST\n"
@@ -46,6 +47,28 @@
   return n;
 }
 
+// `text`, a network or pair file, with the isoform a1-2 in the place of a1.
+std::string with_isoform(std::string text) {
+  for (auto at = text.find("a1\t"); at != std::string::npos; at = text.find("a1\t", at + 4)) {
+    text.insert(at + 2, "-2");
+  }
+  return text;
+}
+
+// Opens report.html and searches it for `query`, which must find pair 1, in
+// the second component; returns what the self-test wrote.
+std::string expect_finds_pair_1(const ReportRun& r, const std::string& query) {
+  SCOPED_TRACE("search for " + query);
+  std::string error;
+  const std::string result = page_self_test(r.dir.path() / "report.html", query, error);
+  EXPECT_FALSE(result.empty()) << error;
+  EXPECT_NE(result.find("\"errors\":[]"), std::string::npos) << result;
+  // The largest component is shown first: pairs 4-6 and their 3 interactions.
+  EXPECT_NE(result.find("\"graph\":{\"nodes\":3,\"edges\":3}"), std::string::npos) << result;
+  EXPECT_NE(result.find("\"found\":1,\"tableMatches\":1"), std::string::npos) << result;
+  return result;
+}
+
 }  // namespace
 
 TEST(EvalHtml, PageOpensOfflineWithItsGraphPlotsAndSearch) {
@@ -56,31 +79,55 @@
                          "--html", "report.html", "--labels", "labels.txt"});
   ASSERT_EQ(res.status, 0) << res.err;
   // The table is printed as without --html.
+  const RunResult plain =
+      r.run({"a.net", "b.net", "pairs.txt", "--truth", "truth.txt", "--go", "go.txt"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(plain.out, "");
+  EXPECT_NE(res.out.find(plain.out), std::string::npos) << res.out;
   EXPECT_NE(res.out.find("conserved interactions                 5"), std::string::npos);
 
   const std::string page = r.dir.read("report.html");
   // Everything inline: no script, style or frame comes from elsewhere.
   EXPECT_EQ(page.find("<script src"), std::string::npos);
   EXPECT_EQ(page.find("<link"), std::string::npos);
+  EXPECT_EQ(page.find("<iframe src="), std::string::npos);
   EXPECT_NE(page.find("\"nameA\":[\"ALPHA1\",\"\",\"\",\"\",\"FIVE\",\"FIVE\"]"), std::string::npos)
       << "the first Gene_Name of an accession is its name";
   EXPECT_NE(page.find("\"nameB\":[\"\",\"Beta two\","), std::string::npos);
   EXPECT_EQ(page.find("NOT_IN_NETWORKS"), std::string::npos);
+  EXPECT_EQ(page.find("A1_YEAST"), std::string::npos) << "only Gene_Name is taken";
   // The licence of every library travels with it.
   EXPECT_EQ(count(page, "<!-- vega"), 3);
   EXPECT_EQ(count(page, "<!-- cytoscape"), 1);
 
-  std::string error;
-  // A search by display name finds pair 1, in the second component.
-  const std::string result = page_self_test(r.dir.path() / "report.html", "alpha1", error);
-  ASSERT_FALSE(result.empty()) << error;
-  EXPECT_NE(result.find("\"errors\":[]"), std::string::npos) << result;
-  // The largest component is shown first: pairs 4-6 and their 3 interactions.
-  EXPECT_NE(result.find("\"graph\":{\"nodes\":3,\"edges\":3}"), std::string::npos) << result;
+  // A search by display name.
+  const std::string result = expect_finds_pair_1(r, "alpha1");
   // Four plots (the last of correct against incorrect pairs), each drawn.
   EXPECT_EQ(count(result, "\"marks\":"), 4) << result;
   EXPECT_EQ(result.find("\"marks\":0"), std::string::npos) << result;
-  EXPECT_NE(result.find("\"found\":1,\"tableMatches\":1"), std::string::npos) << result;
+}
+
+TEST(EvalHtml, AnIsoformIsFoundByTheNameOfItsAccession) {
+  const std::string why = report_pages_unavailable(MERIDOX_EVAL_BIN);
+  if (!why.empty()) GTEST_SKIP() << why;
+  ReportRun r;
+  r.dir.write("a.net", with_isoform(worked_example::kNetworkA));
+  r.dir.write("pairs.txt", with_isoform(kAligned));
+  const RunResult res = r.run({"a.net", "b.net", "pairs.txt", "--html", "report.html",
+                               "--labels", "labels.txt"});
+  ASSERT_EQ(res.status, 0) << res.err;
+  const std::string page = r.dir.read("report.html");
+  EXPECT_NE(page.find("\"nameA\":[\"ALPHA1\",\"\",\"\",\"\",\"FIVE\",\"FIVE\"]"), std::string::npos);
+  expect_finds_pair_1(r, "alpha1");
+}
+
+TEST(EvalHtml, WithoutLabelsAPairIsFoundByItsIdentifier) {
+  const std::string why = report_pages_unavailable(MERIDOX_EVAL_BIN);
+  if (!why.empty()) GTEST_SKIP() << why;
+  ReportRun r;
+  const RunResult res = r.run({"a.net", "b.net", "pairs.txt", "--html", "report.html"});
+  ASSERT_EQ(res.status, 0) << res.err;
+  expect_finds_pair_1(r, "a1");
 }
 
 TEST(EvalHtml, WithoutTheLibrariesHtmlIsRefusedBeforeAnyWork) {
@@ -99,7 +146,21 @@
   EXPECT_EQ(res.out, "");
   EXPECT_FALSE(std::filesystem::exists(r.dir.path() / "report.html"));
 
-  res = r.run({"a.net", "b.net", "pairs.txt", "--labels", "labels.txt"});
+  // An earlier report is left as it was.
+  r.dir.write("report.html", "earlier report\n");
+  res = testing_support::run_program(
+      "/usr/bin/env",
+      {"MERIDOX_REPORT_LIBS=" + empty.string(), MERIDOX_EVAL_BIN, "a.net", "b.net", "pairs.txt",
+       "--html", "report.html"},
+      r.dir.path());
+  EXPECT_EQ(res.status, 1);
+  EXPECT_EQ(r.dir.read("report.html"), "earlier report\n");
+}
+
+TEST(EvalHtml, LabelsWithoutHtmlAreRefused) {
+  ReportRun r;
+  const RunResult res = r.run({"a.net", "b.net", "pairs.txt", "--labels", "labels.txt"});
+  EXPECT_EQ(res.out.find("conserved interactions"), std::string::npos) << res.out;
   EXPECT_EQ(res.status, 2);
   EXPECT_NE(res.err.find("--labels goes with --html"), std::string::npos) << res.err;
 }
